The `ls` tests compare most listings with long strings of tabs and line breaks that are hard to read, and most sorted runs never check the exit status or the file count on stderr. A run that printed the right rows and then failed would pass. Make the expected rows readable, and check status, rows and count together for the sorted and escaped listings. Also cover ascending `name` and `size` orders and `bytes` on the sample disk, folders three levels deep, and the rows `ls` still gives for a catalogue cut short. Loosen no existing check.

The `ls` tests run the program and compare `result.out` with one string literal that holds every row. Each row is five tab-separated fields, and the last two are empty, so a literal such as `"F\tzz.bin\t200\t\t\nF\treadme.txt\t1234\t\t\nD\tDocs\t\t\t\n"` has to be decoded by eye before the order it asserts becomes clear. In the sort tests the order is the whole point, and it is the hardest thing to see.

The weaker point is what these runs do not check. The runs with `size:desc`, `name:desc` and `\DOCS\` look at stdout alone. In the sizes test, the `bytes` run asserts the status, but the `size` and `bytes:desc` runs do not. The run on names with tabs and line breaks also checks stdout only. If `ls` printed correct rows and then ended with status 2, all of these would still pass.

The count on stderr has the same gap. The first run pins it as `2 file(s) in folder \`, with the folder Docs left out of the number. A change that miscounted only when sorting, or that wrote an extra message to stderr, would go unnoticed in the runs that follow it.

I want one helper that runs `ls` and checks the whole outcome, so that a sort case becomes a command and a list of rows. `ExpectLs` takes the arguments, the expected rows and the folder. It expects status 0, stdout equal to the rows joined together, and stderr equal to the count line. It works out the number from the rows that start with `F` and a tab, so the expected count cannot disagree with the expected rows.

The rows come from two small builders, `FolderRow` and `FileRow`, which return the exact bytes, line feed included. I could instead split stdout into fields and compare only kind, name and size, but that would stop checking the two empty fields and could hide stray text. Joining the expected rows and comparing whole strings keeps the comparison as strict as it is today.

Builders carry a risk: if both the program and the builders had the format wrong, they would agree with each other. I therefore leave the first run in the tab-separated test alone, with its literal stdout and stderr. It pins the format in raw bytes, and the later cases can then rely on the builders.

A failure inside a helper is reported at the helper's line, which does not say which call failed. `SCOPED_TRACE` with the printed arguments solves that, because the message then names the catalogue file and the sort option. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide wrong rows.

The sample disk holds sizes 1234 and 200, which tell text order from number order. With `--sort size` the folder's empty size comes first, then 1234, then 200, because the character 1 sorts before 2. With `--sort bytes` the folder stays first and 200 comes before 1234. Today this test runs only `size:desc` and `name:desc`; the new lines cover both directions of `size`, `name` and `bytes` on the same three rows.

Ascending `name` on the sample disk cannot show that folders go first, because Docs sorts ahead of readme.txt anyway. The sizes catalogue can: its folder is Sub, which would land between none and ten by name alone. The expected order there is Sub, also9, huge, nine, none, ten, and this follows from `name:desc` already keeping Docs ahead of zz.bin. The other three orders in that test stay as they are, but with each row given a name the tie between nine and also9 is easy to follow.

The path case needs some care. The existing check asks for `\DOCS\` and gets the row of a.txt, but nothing in these lines says whether stderr repeats the path as typed or as the catalogue spells it. I do not want to pin a guess, so that run keeps its direct check of stdout and gains only the status. The full check runs with `\Docs\`, where both spellings are the same.

The edge case I find most worth adding is depth. A folder index holds a tree of names, so a lookup of `\Docs\Old\` walks two steps down from the root. The new catalogue puts top.txt in the root, a.txt and Old in Docs, and b.txt in Old. Listing `\Docs\` should give Old and a.txt with a count of 1, which shows that b.txt is neither listed nor counted. Asking for `\Old\` or `\Docs\Docs\` should end with status 2, empty stdout and the path on stderr, because a path counts from the root.

For the catalogue that lacks its last two bytes, the folder and file totals are checked through `info`, which says nothing about rows. The two missing bytes are the root's folder end and the end mark, and both lie after every entry. `ls` should therefore give the full rows of the root and of Docs. I compare only stdout here, since stderr also carries the warning and `ExpectLs` would rightly reject that.

One smaller gap sits in the error test. The run on a missing file checks its status and message but not that stdout stays empty, although the unknown-path case just above it does. One more expectation makes the two consistent, and it matters to a script that reads stdout as rows.

The helper needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly since the helpers use both. `starts_with` on a string needs C++20, which the program's headers already rely on through defaulted comparison operators. All the helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -1,5 +1,9 @@
 // qvl info, ls and tree on catalogue files made for the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/CatalogueFiles.h"
 #include "support/Bytes.h"
@@ -15,6 +19,35 @@
 using test::RunQvl;
 using test::TempDir;
 using test::SampleDisk;
+
+// The rows ls prints for a folder and for a file: kind, name, size and two empty fields. A folder
+// has no size, and a file has none when the catalogue gives none.
+std::string FolderRow(const std::string& name) { return "D\t" + name + "\t\t\t\n"; }
+
+std::string FileRow(const std::string& name, const std::string& size = {}) {
+  return "F\t" + name + "\t" + size + "\t\t\n";
+}
+
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// Runs ls with `args` and checks the whole outcome: status 0, on stdout `rows` in that order and
+// nothing else, and on stderr only the number of files among them with the path `folder`.
+void ExpectLs(const std::vector<std::string>& args, const std::vector<std::string>& rows,
+              const std::string& folder = "\\") {
+  SCOPED_TRACE("ls " + testing::PrintToString(args));
+  std::vector<std::string> command{"ls"};
+  command.insert(command.end(), args.begin(), args.end());
+  auto result = RunQvl(command);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Joined(rows));
+  auto files = std::count_if(rows.begin(), rows.end(),
+                             [](const std::string& row) { return row.starts_with("F\t"); });
+  EXPECT_EQ(result.err, std::to_string(files) + " file(s) in folder " + folder + "\n");
+}
 
 // The two folders are the root and Docs, and the 1446 bytes are the 1234, 200 and 12 of the three
 // files; no companion file exists here, so none.
@@ -51,15 +84,24 @@
   EXPECT_EQ(result.out, "D\tDocs\t\t\t\nF\treadme.txt\t1234\t\t\nF\tzz.bin\t200\t\t\n");
   EXPECT_EQ(result.err, "2 file(s) in folder \\\n");
 
-  result = RunQvl({"ls", dir / "disk.qvl", "\\", "--sort", "size:desc"});
-  // size compares the size texts, so 200 sorts above 1234 when descending, and the folder with no
-  // size comes last.
-  EXPECT_EQ(result.out, "F\tzz.bin\t200\t\t\nF\treadme.txt\t1234\t\t\nD\tDocs\t\t\t\n");
-  result = RunQvl({"ls", dir / "disk.qvl", "--sort=name:desc"});
-  EXPECT_EQ(result.out, "D\tDocs\t\t\t\nF\tzz.bin\t200\t\t\nF\treadme.txt\t1234\t\t\n");
+  const std::string docs = FolderRow("Docs");
+  const std::string readme = FileRow("readme.txt", "1234");
+  const std::string zz = FileRow("zz.bin", "200");
+  // size compares the size texts, so 200 sorts above 1234 and the folder with no size below both:
+  // it comes first when ascending and last when descending.
+  ExpectLs({dir / "disk.qvl", "\\", "--sort", "size"}, {docs, readme, zz});
+  ExpectLs({dir / "disk.qvl", "\\", "--sort", "size:desc"}, {zz, readme, docs});
+  // name:desc turns the files round but keeps the folder first.
+  ExpectLs({dir / "disk.qvl", "--sort=name"}, {docs, readme, zz});
+  ExpectLs({dir / "disk.qvl", "--sort=name:desc"}, {docs, zz, readme});
+  // bytes compares the numbers, so 200 sorts below 1234.
+  ExpectLs({dir / "disk.qvl", "--sort=bytes"}, {docs, zz, readme});
+  ExpectLs({dir / "disk.qvl", "--sort=bytes:desc"}, {docs, readme, zz});
   // The folder path matches whatever its case and ends with a backslash.
+  ExpectLs({dir / "disk.qvl", "\\Docs\\"}, {FileRow("a.txt", "12")}, "\\Docs\\");
   result = RunQvl({"ls", dir / "disk.qvl", "\\DOCS\\"});
-  EXPECT_EQ(result.out, "F\ta.txt\t12\t\t\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, FileRow("a.txt", "12"));
 }
 
 // size orders the size texts as the list view does; bytes orders the numbers, the
@@ -68,29 +110,49 @@
   TempDir dir;
   test::WriteFile(dir / "sizes.qvl", Bytes("\x00" "c:" "\x04" "Sub" "\x03" "nine/9" "\x03" "ten/10" "\x03" "none"
                                           "\x03" "huge/4294967297" "\x03" "also9/9" "\x01" "Sub" "\x02\x02\x00"));
-  auto text = RunQvl({"ls", dir / "sizes.qvl", "--sort", "size"});
+  const std::string sub = FolderRow("Sub");
+  const std::string none = FileRow("none");
+  const std::string nine = FileRow("nine", "9");
+  const std::string also9 = FileRow("also9", "9");
+  const std::string ten = FileRow("ten", "10");
+  const std::string huge = FileRow("huge", "4294967297");
   // As text, the empty sizes sort first and 4294967297 falls between 10 and 9; nine stays ahead of
   // also9 on their tie.
-  EXPECT_EQ(text.out, "D\tSub\t\t\t\nF\tnone\t\t\t\nF\tten\t10\t\t\nF\thuge\t4294967297\t\t\n"
-                      "F\tnine\t9\t\t\nF\talso9\t9\t\t\n");
-  auto ascending = RunQvl({"ls", dir / "sizes.qvl", "--sort", "bytes"});
-  ASSERT_EQ(ascending.status, 0) << ascending.err;
+  ExpectLs({dir / "sizes.qvl", "--sort", "size"}, {sub, none, ten, huge, nine, also9});
   // As numbers, a missing size counts lowest and the size past 32 bits is the largest.
-  EXPECT_EQ(ascending.out, "D\tSub\t\t\t\nF\tnone\t\t\t\nF\tnine\t9\t\t\nF\talso9\t9\t\t\nF\tten\t10\t\t\n"
-                           "F\thuge\t4294967297\t\t\n");
-  auto descending = RunQvl({"ls", dir / "sizes.qvl", "--sort", "bytes:desc"});
+  ExpectLs({dir / "sizes.qvl", "--sort", "bytes"}, {sub, none, nine, also9, ten, huge});
   // Descending reverses the files but keeps the folder first and the tie in catalogue order.
-  EXPECT_EQ(descending.out, "D\tSub\t\t\t\nF\thuge\t4294967297\t\t\nF\tten\t10\t\t\nF\tnine\t9\t\t\n"
-                            "F\talso9\t9\t\t\nF\tnone\t\t\t\n");
+  ExpectLs({dir / "sizes.qvl", "--sort", "bytes:desc"}, {sub, huge, ten, nine, also9, none});
+  // By name too the folder comes first, though Sub would fall between none and ten.
+  ExpectLs({dir / "sizes.qvl", "--sort", "name"}, {sub, also9, huge, nine, none, ten});
 }
 
 TEST(QvlLs, EscapesTabAndLineBreaksInNames) {
   TempDir dir;
   test::WriteFile(dir / "odd.qvl", Bytes("\x00" "c:" "\x03" "tab\there" "\x03" "two\r\nlines/5" "\x02\x00"));
-  auto result = RunQvl({"ls", dir / "odd.qvl"});
   // A tab becomes backslash-t and CR LF becomes backslash-r backslash-n, so each row stays on one
   // line with its fields intact; the /5 is still split off as the size.
-  EXPECT_EQ(result.out, "F\ttab\\there\t\t\t\nF\ttwo\\r\\nlines\t5\t\t\n");
+  ExpectLs({dir / "odd.qvl"}, {FileRow("tab\\there"), FileRow("two\\r\\nlines", "5")});
+}
+
+// Three levels: the root holds Docs and top.txt, Docs holds Old and a.txt, Old holds b.txt.
+TEST(QvlLs, ListsOneFolderOfATreeByItsPath) {
+  TempDir dir;
+  const std::string file = dir / "deep.qvl";
+  test::WriteFile(file, Bytes("\x00" "c:" "\x04" "Docs" "\x03" "top.txt/5" "\x01" "Docs" "\x04" "Old"
+                              "\x03" "a.txt/12" "\x01" "Old" "\x03" "b.txt/7" "\x02\x02\x02\x00"));
+  // A folder gives its own entries alone, and its count leaves out the files further down.
+  ExpectLs({file}, {FolderRow("Docs"), FileRow("top.txt", "5")});
+  ExpectLs({file, "\\Docs\\"}, {FolderRow("Old"), FileRow("a.txt", "12")}, "\\Docs\\");
+  ExpectLs({file, "\\Docs\\Old\\"}, {FileRow("b.txt", "7")}, "\\Docs\\Old\\");
+  // A path counts from the root: a folder's name alone does not find it deeper in the tree, nor
+  // does a known name below the wrong parent.
+  for (std::string folder : {"\\Old\\", "\\Docs\\Docs\\"}) {
+    auto unknown = RunQvl({"ls", file, folder});
+    EXPECT_EQ(unknown.status, 2) << folder;
+    EXPECT_EQ(unknown.out, "") << folder;
+    EXPECT_NE(unknown.err.find(folder), std::string::npos) << unknown.err;
+  }
 }
 
 TEST(QvlLs, UnknownPathMissingFileAndBadSortAreErrors) {
@@ -104,6 +166,7 @@
   EXPECT_NE(unknown.err.find("\\Docs"), std::string::npos);
   auto missing = RunQvl({"ls", dir / "none.qvl"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("Cannot open \"" + (dir / "none.qvl") + "\""), std::string::npos) << missing.err;
   EXPECT_EQ(RunQvl({"info", dir / "none.qvl"}).status, 2);
   // Unknown sort keys and directions are refused, as is ls without a file.
@@ -144,6 +207,10 @@
               0u)
         << command << cut.err;
   }
+  // Every entry lies ahead of the cut, so ls gives the rows of both folders in full.
+  EXPECT_EQ(RunQvl({"ls", dir / "cut.qvl"}).out,
+            Joined({FolderRow("Docs"), FileRow("readme.txt", "1234"), FileRow("zz.bin", "200")}));
+  EXPECT_EQ(RunQvl({"ls", dir / "cut.qvl", "\\Docs\\"}).out, FileRow("a.txt", "12"));
   // Only the closing bytes are lost, so both folders and all three files are still counted.
   EXPECT_NE(RunQvl({"info", dir / "cut.qvl"}).out.find("Folders:   2\nFiles:     3\n"), std::string::npos);
 }
